Connection processes do not react to SIGTERM while they serve a client, so stopping the service waits until open conversations end on their own. A connection's process should end promptly when it is told to stop or when its parent dies.

The constructor blocks SIGTERM, SIGINT and SIGCHLD with sigprocmask so that they can be received through the signalfd. That is right for the accepting process, but a signal mask survives fork, so each child starts with the same three signals blocked. The child then calls prctl with PR_SET_PDEATHSIG and SIGTERM, which asks the kernel for a signal that the child has just inherited as blocked. The SIGTERM only becomes pending and never terminates the child.

serveConnections promises to return after its children were told to stop and have ended, so this matters at every shutdown. Take one client that is connected and silent when the service receives SIGTERM. Under the present lines, a SIGTERM sent to that client's child stays pending, and the service can return only once the conversation ends, probably through the idle time. With the three signals unblocked in the child, the same SIGTERM takes its default action and the child ends at once. If the parent is killed outright, the parent-death signal now ends the child in the same way.

I want the child to unblock exactly the set that the constructor blocks, so both should take it from one function, awaitedSignals, and cannot drift apart. Unblocking only SIGTERM would be enough for the shutdown, but the child has no use for the other two being blocked either. Restoring a saved mask would leave SIGTERM blocked if whoever started the service had blocked it already. Skipping the block in the parent is no option, because the signalfd depends on it.

The unblocking belongs right after prctl. A SIGTERM that arrives between fork and that point stays pending and is delivered as soon as the mask is cleared, while signals pending in the parent are not copied by fork. The getppid check still covers a parent that ended before prctl took effect. One visible difference is that Ctrl-C in a terminal now reaches the children directly as SIGINT, which is harmless since the service stops then too. It still has to be checked that the serve function does not rely on SIGTERM being blocked. A test should hold a silent connection open, send SIGTERM to the service and expect serveConnections to return well before the idle time.

@@ -31,14 +31,20 @@
 // Retry interval while the system is short.
 constexpr int kPauseMilliseconds = 1000;
 
+// What the accepting process blocks and reads from its signalfd instead.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 class ConnectionProcesses {
 public:
     ConnectionProcesses(int listening, const std::function<void(int)>& serve) : listening_(listening), serve_(serve) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
-            sigaddset(&signals, signal);
-        }
+        const sigset_t signals = awaitedSignals();
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
         ::signal(SIGCHLD, SIG_DFL);  // where who started us ignores it, nobody hears of a child's end
         // Non-blocking, so isToldToStop can read until the queue is empty.
@@ -101,6 +107,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The blocked signals are inherited, and a child reads no signalfd: without this, SIGTERM
+            // would stay pending until the conversation ends.
+            const sigset_t signals = awaitedSignals();
+            ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
             // If the parent ended before prctl took effect, the parent id has changed and the
             // child exits without serving.
             if (::getppid() == self) {
